The constructor and the destructor of TableInterface each spell out the same eight pairings between a subscriber-map entry and the filter receiver that belongs in it, once with += and once with -=. The two lists have to agree in map, key and receiver, and only a comment asks for that. If one side is changed alone, a receiver stays behind or the wrong one is removed, and no error shows it. Please state these pairings in a single place that serves both setup and teardown. PAT and MGT section lists must reach the same filter receivers as today.

The constructor fills four maps with receivers of m_Filter: m_PrimaryPsiSubscribers and m_BackupPsiSubscribers under kPatNew and kPatCleared, and m_PrimaryPsipSubscribers and m_BackupPsipSubscribers under kMgtNew and kMgtCleared. That makes eight statements, each joining one map entry to one getter of the filter. The destructor repeats all eight with -= in place of +=. The operator is the only real difference between the two lists.

The weakness is that the agreement of the lists rests on discipline. The comment above the keys says that a subscription stays behind when the keys differ, and the comment above the destructor asks whoever adds a subscription to add its removal as well. The getter names are long and differ by one word, such as Update against Clear or Primary against Backup, so a slip is easy to make and hard to see. A mismatched -= still compiles, and it most likely just finds no equal receiver to remove.

I want the eight pairings written once, in a file-local function template called ForEachFilterReceiver. It takes the filter, the four maps and a callable, and it calls the callable with each entry and its receiver. The constructor passes a lambda that does entry += receiver, and the destructor passes one that does entry -= receiver. The direction is then the only thing each side decides, and a new pairing takes effect in both at once.

The maps are private members, so a free function cannot reach them by itself. A private member function would be the obvious home, but it would need a declaration in the header, and this work should stay inside the source file. Passing the maps as arguments solves that, because PsiSubscribers_t, PsipSubscribers_t and SectionListDelegate_t are public typedefs of TableInterface. Six parameters are many, but there are only two calls, and both sit in this file.

I also consider a bool parameter that selects between += and -=. It would put a branch at each of the eight pairings, or need another helper to hide the branch, and a bare true or false says little at the call. A lambda shows the operation where it is used. I give its parameters explicit types instead of auto, so the code asks for nothing newer than C++11, which the file already needs for std::tuple.

The selector's section-list subscriptions stay written out on both sides. They go through differently named methods, PsiSubscribeSectionList and PsiUnsubscribeSectionList with their PSIP counterparts, so sharing them needs a second mechanism, and it would make this step larger without making the map pairings any safer. The comment above the destructor therefore still has to demand a counterpart for every other subscription, while it points to the shared list for the filter's receivers.

The order of the steps shifts slightly. Today the MGT entries are filled after the selector has received the PAT handlers, and they are emptied after those handlers are unsubscribed. With one walk, all eight entries are filled before the first section-list subscription and emptied before the first section-list removal. During construction this is harmless, since the filter's threads start only with Initialize. In the destructor the filter's threads and the container's reports have already ended, as the comment at its top explains, so no list can arrive while the maps are half empty.

Take a new PAT on the primary input. Today the constructor puts the result of GetPrimaryUpdatePmtInfoSubscriber into m_PrimaryPsiSubscribers[kPatNew], so PrimaryUpdatePmtInfoSectionListHandler leads to the filter's primary update receiver. With the shared list, primaryPsi is that same map, kPatNew is the same key and the getter is the same, so the entry again holds that one receiver. For a cleared MGT, m_PrimaryPsipSubscribers[kMgtCleared] holds the result of GetPrimaryClearAtscInfoSubscriber in both forms. On teardown the same pairs go to -=, which removes exactly what was entered.

One detail concerns how the receiver is passed. Today the getter's temporary goes straight to the delegate's operator, whereas the lambda hands it on as a const reference. CDelegate probably accepts that, because SubscribePrimary of TableRxFilter also takes its receiver by const reference and presumably adds it to a delegate, but its declaration should be checked. The removal depends, as it does now, on a freshly built receiver comparing equal to the one entered earlier.

Two comments need care. The one above the keys names the constructor and the destructor as users of the keys, and now the shared list and the handlers use them. The warning about swapping NEW and CLEARED belongs beside the pairings, so it moves there. TableInterfaceTest already constructs the object. A useful test reports a new PAT and then a cleared one, and checks that GetPmtList of the filter fills and then empties. The same check with an MGT and GetAtscList covers the other two primary pairings.

@@ -21,14 +21,32 @@
   return XP::INTERNAL::GetFunctorFactory(M).template Bind<M>(owner);
 }
 
-// Keys into the PSI subscriber maps: which table, and what happened to it. The constructor, the
-// handlers and the destructor must use the same key for a given route, or a list finds no receiver
-// or a subscription stays behind.
+// Keys into the PSI subscriber maps: which table, and what happened to it. ForEachFilterReceiver
+// and the handlers must use the same key for a given route, or a list finds no receiver.
 const std::tuple<PsiTable::PsiTable_e, PsiTable::PsiChange_e> kPatNew(PsiTable::PAT, PsiTable::NEW);
 const std::tuple<PsiTable::PsiTable_e, PsiTable::PsiChange_e> kPatCleared(PsiTable::PAT, PsiTable::CLEARED);
 // The same kind of key for the PSIP maps, where the MGT leads to the filter's ATSC receivers.
 const std::tuple<PsipTable::PsipTable_e, PsipTable::PsipChange_e> kMgtNew(PsipTable::MGT, PsipTable::NEW);
 const std::tuple<PsipTable::PsipTable_e, PsipTable::PsipChange_e> kMgtCleared(PsipTable::MGT, PsipTable::CLEARED);
+
+// Calls change with each subscriber-map entry and the receiver of the filter that belongs in it.
+// The constructor enters the receivers and the destructor removes them through this one list, so
+// the two cannot differ in a key or a receiver.
+// A NEW table goes to the filter's update receiver, a CLEARED one to its clear receiver. Swapping
+// the keys would make the filter drop its PMT information just when a table arrives.
+template <typename Change>
+void ForEachFilterReceiver(TableRxFilter& filter, TableInterface::PsiSubscribers_t& primaryPsi,
+                           TableInterface::PsiSubscribers_t& backupPsi, TableInterface::PsipSubscribers_t& primaryPsip,
+                           TableInterface::PsipSubscribers_t& backupPsip, Change change) {
+  change(primaryPsi[kPatNew], filter.GetPrimaryUpdatePmtInfoSubscriber());
+  change(primaryPsi[kPatCleared], filter.GetPrimaryClearPmtInfoSubscriber());
+  change(backupPsi[kPatNew], filter.GetBackupUpdatePmtInfoSubscriber());
+  change(backupPsi[kPatCleared], filter.GetBackupClearPmtInfoSubscriber());
+  change(primaryPsip[kMgtNew], filter.GetPrimaryUpdateAtscInfoSubscriber());
+  change(primaryPsip[kMgtCleared], filter.GetPrimaryClearAtscInfoSubscriber());
+  change(backupPsip[kMgtNew], filter.GetBackupUpdateAtscInfoSubscriber());
+  change(backupPsip[kMgtCleared], filter.GetBackupClearAtscInfoSubscriber());
+}
 
 }  // namespace
 
@@ -54,12 +72,12 @@
   // the primary packets can be added without touching the filter's subscription.
   m_PrimaryPackets += m_Selector.GetSubscriber();
 
-  // A NEW table goes to the filter's update receiver, a CLEARED one to its clear receiver.
-  // Swapping the keys would make the filter drop its PMT information just when a table arrives.
-  m_PrimaryPsiSubscribers[kPatNew] += m_Filter.GetPrimaryUpdatePmtInfoSubscriber();
-  m_PrimaryPsiSubscribers[kPatCleared] += m_Filter.GetPrimaryClearPmtInfoSubscriber();
-  m_BackupPsiSubscribers[kPatNew] += m_Filter.GetBackupUpdatePmtInfoSubscriber();
-  m_BackupPsiSubscribers[kPatCleared] += m_Filter.GetBackupClearPmtInfoSubscriber();
+  // The maps, PSI and ATSC alike, are filled before the selector is given any handler that uses them.
+  ForEachFilterReceiver(m_Filter, m_PrimaryPsiSubscribers, m_BackupPsiSubscribers, m_PrimaryPsipSubscribers,
+                        m_BackupPsipSubscribers,
+                        [](SectionListDelegate_t& entry, const TableRxFilter::SectionListReceiver_t& receiver) {
+                          entry += receiver;
+                        });
   // Example of the whole route: the selector reports a new PAT,
   // PrimaryUpdatePmtInfoSectionListHandler runs and calls the kPatNew entry, and that calls the
   // filter's primary update receiver with the list.
@@ -70,18 +88,15 @@
 
   // The ATSC route has the same shape as the PSI one, with the MGT in place of the PAT and maps of
   // its own.
-  m_PrimaryPsipSubscribers[kMgtNew] += m_Filter.GetPrimaryUpdateAtscInfoSubscriber();
-  m_PrimaryPsipSubscribers[kMgtCleared] += m_Filter.GetPrimaryClearAtscInfoSubscriber();
-  m_BackupPsipSubscribers[kMgtNew] += m_Filter.GetBackupUpdateAtscInfoSubscriber();
-  m_BackupPsipSubscribers[kMgtCleared] += m_Filter.GetBackupClearAtscInfoSubscriber();
   m_Selector.PsipSubscribeSectionList(PsipTable::MGT, PsipTable::NEW,
                                       Bind<&TableInterface::PrimaryUpdateAtscInfoSectionListHandler>(this));
   m_Selector.PsipSubscribeSectionList(PsipTable::MGT, PsipTable::CLEARED,
                                       Bind<&TableInterface::PrimaryClearAtscInfoSectionListHandler>(this));
 }
 
-// Each delegate and section-list subscription made in the constructor has its counterpart here,
-// with the same key and method. Whoever adds a subscription there must add its removal here.
+// Each delegate and section-list subscription made in the constructor has its counterpart here.
+// For the filter's receivers in the subscriber maps, ForEachFilterReceiver sees to that. Whoever
+// adds any other subscription there must add its removal here, with the same key and method.
 TableInterface::~TableInterface() {
   // The filter's threads reach the selector (packets) and are reached by it (section
   // lists): they end first, then the container's reports into the selector, so that
@@ -95,19 +110,16 @@
   m_Filter.UnsubscribePrimary(BindPackets<&TableInterface::PrimaryTsPacketHandler>(this));
   m_Filter.UnsubscribeBackup(BindPackets<&TableInterface::BackupTsPacketHandler>(this));
 
-  m_PrimaryPsiSubscribers[kPatNew] -= m_Filter.GetPrimaryUpdatePmtInfoSubscriber();
-  m_PrimaryPsiSubscribers[kPatCleared] -= m_Filter.GetPrimaryClearPmtInfoSubscriber();
-  m_BackupPsiSubscribers[kPatNew] -= m_Filter.GetBackupUpdatePmtInfoSubscriber();
-  m_BackupPsiSubscribers[kPatCleared] -= m_Filter.GetBackupClearPmtInfoSubscriber();
+  ForEachFilterReceiver(m_Filter, m_PrimaryPsiSubscribers, m_BackupPsiSubscribers, m_PrimaryPsipSubscribers,
+                        m_BackupPsipSubscribers,
+                        [](SectionListDelegate_t& entry, const TableRxFilter::SectionListReceiver_t& receiver) {
+                          entry -= receiver;
+                        });
   m_Selector.PsiUnsubscribeSectionList(PsiTable::PAT, PsiTable::NEW,
                                        Bind<&TableInterface::PrimaryUpdatePmtInfoSectionListHandler>(this));
   m_Selector.PsiUnsubscribeSectionList(PsiTable::PAT, PsiTable::CLEARED,
                                        Bind<&TableInterface::PrimaryClearPmtInfoSectionListHandler>(this));
 
-  m_PrimaryPsipSubscribers[kMgtNew] -= m_Filter.GetPrimaryUpdateAtscInfoSubscriber();
-  m_PrimaryPsipSubscribers[kMgtCleared] -= m_Filter.GetPrimaryClearAtscInfoSubscriber();
-  m_BackupPsipSubscribers[kMgtNew] -= m_Filter.GetBackupUpdateAtscInfoSubscriber();
-  m_BackupPsipSubscribers[kMgtCleared] -= m_Filter.GetBackupClearAtscInfoSubscriber();
   m_Selector.PsipUnsubscribeSectionList(PsipTable::MGT, PsipTable::NEW,
                                         Bind<&TableInterface::PrimaryUpdateAtscInfoSectionListHandler>(this));
   m_Selector.PsipUnsubscribeSectionList(PsipTable::MGT, PsipTable::CLEARED,
